Someone who edits the settings file by hand can easily lose a setting. `FullChecksums = 1` and `FullChecksums=yes` both silently leave Full Checksums off, and a space after a window number or the copies wanted spoils it. Accept 1, yes, true or on in either case, and ignore spaces around these values.

`ReadSettings` sets `full_checksums` by comparing the text of `FullChecksums` with exactly "1". The program stores 1 or 0 there, so its own files read back correctly, but a person writing an ini file often puts spaces around the equals sign or writes a word. `ReadNumber` has a related weakness. It passes the raw text to `strtol`, which skips leading spaces but stops at a trailing one, and the function probably rejects a number that does not use up the whole text.

I want the tolerance where a text becomes a flag or a number, not in `GetProfileString`. Directory paths and exclusion lists come through that function too, and a space at the end of a folder name is part of the name. The tests also expect a `PathDirB` value with a leading space to come back with that space. So `ReadNumber` trims its own text, and a small `ReadFlag` beside it trims and then compares against the four accepted words. `Trim` and `SameName` are probably right for this as they are, removing spaces and tabs and ignoring case, so no new parsing is needed.

With `FullChecksums = 1`, the value probably reaches the comparison as " 1", which is not "1", so the box starts off. `ReadFlag` trims it to "1" and returns true. `FullChecksums=Yes` gives false today and true afterwards. For `WindowWidth=640 `, `strtol` stops at the space now, while the trimmed text is "640" and is used up completely. A value of spaces alone becomes empty and is refused by the existing `text.empty()` check, so it cannot turn into the number 0.

Any other flag text, including "0", "no" and a missing key, still means off. Nothing changes in what is written, so the stored form stays 1 or 0. A test should pin down " 1", "Yes", "TRUE" and "on" as on, "0", "no" and an empty value as off, a window width with a trailing space as accepted, and a directory path that keeps its outer spaces.

@@ -218,8 +218,21 @@
   return file;
 }
 
+// Whether key is switched on. The program writes 1 or 0; a user who edits
+// the file may also write yes, true or on, in either case. Spaces around the
+// value do not count, and anything else is off.
+bool ReadFlag(const std::string& file, const char* key) {
+  const std::string text = Trim(GetProfileString(file, kSettingsSection, key));
+  for (const char* on : {"1", "yes", "true", "on"}) {
+    if (SameName(text, on)) return true;
+  }
+  return false;
+}
+
+// The number of key, spaces around it ignored; false, with *value left as it
+// is, when there is none or it is out of range.
 bool ReadNumber(const std::string& file, const char* key, int* value) {
-  const std::string text = GetProfileString(file, kSettingsSection, key);
+  const std::string text = Trim(GetProfileString(file, kSettingsSection, key));
   if (text.empty()) return false;
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
@@ -236,7 +249,7 @@
   if (file.empty()) return saved;
   saved.a = GetProfileString(file, kSettingsSection, "PathDirA");
   saved.b = GetProfileString(file, kSettingsSection, "PathDirB");
-  saved.full_checksums = GetProfileString(file, kSettingsSection, "FullChecksums") == "1";
+  saved.full_checksums = ReadFlag(file, "FullChecksums");
   saved.exclusion_texts = {GetProfileString(file, kSettingsSection, "ExcludeA"),
                            GetProfileString(file, kSettingsSection, "ExcludeB")};
   std::string more = GetProfileString(file, kSettingsSection, "MoreBackups");
